Scene::Instantiate with a world position and rotation stores whatever it is given. A NaN position goes straight into the new root, although Transform::SetLocalPosition refuses one, and a rotation that is not of unit length is normalised only when there is a parent. Please have Instantiate check the placement. A position or rotation that is unusable, or becomes so in the parent's space, should be reported, and the copy should keep the original's local value for that part. An off-length rotation should be normalised without a parent too. Valid placements must give the same results as today.

The placed overload of Scene::Instantiate ends by writing the given position and rotation directly into the root's localPosition_ and localRotation_. Scene is a friend of Transform, so this bypasses the setters. That is sensible for speed and because the object is still detached, but it also bypasses the check the setters make. Transform::SetLocalPosition passes its argument through Expect with IsFinite and leaves the transform where it is when the value is NaN or infinite. Instantiate has no such check, so the same bad value is refused in one place and accepted in the other.

A bad position is worse here than in a setter, because the root's placement feeds the world matrix of every child in the copied tree. AttachNew then runs with the placement already in place, and Awake runs after the placement is final, so new components can read NaN in their first hook. By the time somebody notices, the call that supplied the value is long over. The useful moment to speak up is inside Instantiate, where the caller is still on the stack.

The rotation has a second, quieter problem. With a parent, the code multiplies by the inverse of the parent's rotation and normalises the product. Without a parent, it stores the rotation exactly as it came. Quat is documented as a unit quaternion, and its operator on vectors relies on that, so an off-length rotation turns into a distortion at the scene root but is harmless under a parent. The same argument should not depend on whether a parent was passed.

Concrete values show it. Take the rotation (0, 2, 0, 0), a half turn about the up axis with twice the proper length, and no parent. Today it is stored as it is, and rotating the forward vector (0, 0, 1) by it gives (0, 0, -7), because the cross terms grow with the square of the length. The intended half turn gives (0, 0, -1). With the new rule the squared length is 4, far from 1, so the rotation is normalised to (0, 1, 0, 0) before it is stored.

For the position, take a NaN x coordinate with an identity rotation and no parent. Today localPosition_ receives the NaN. With the check, Expect reports it, the root keeps the local position copied from the image, and the identity rotation is still applied. I treat the two parts separately because each has its own fallback: a bad position says nothing about whether the rotation is good, and discarding both would lose information the caller supplied correctly.

Falling back to the image's value follows two existing rules. The overloads without a placement already keep the local placement stored in the image, and the setter's policy is to leave the transform where it is. The root has just received the image's values in the walk, so leaving a part alone is enough, and no second default is needed. Returning some kind of failure is not an option, since Instantiate returns a GameObject reference and callers use it at once.

A finite world position can still become non-finite in the parent's space, for example if the parent's own matrix holds NaN or if its inverse does not exist. What Mat4::Inverse gives for a collapsed scale still has to be checked, so I do not promise to catch every degenerate parent. What I can do is check the converted value as well as the argument. If the result is not finite, it gets its own message that names the parent, because telling the caller to fix a position that was fine would send them the wrong way.

The rotation needs a slightly different test. Four finite components are not enough, since (0, 0, 0, 0) describes no rotation at all and cannot be normalised in any meaningful way. The length covers all of it: NaN and infinity carry into it, and a zero quaternion gives zero. I require it to be finite and greater than EPSILON, which is the same threshold Vec3::Normalized uses. Components so large that their squares overflow are refused too, which is acceptable for something meant to have length 1.

Under a parent, I test the product before normalising it. Testing afterwards would depend on what Normalized returns for a zero or NaN quaternion, and it may hide the problem behind an innocent-looking value. For a usable product the result is exactly what the present expression gives: the parent's inverse rotation times the given one, then Normalized.

At the root, I do not want to normalise unconditionally. Dividing an already unit quaternion by its computed length can change the last bits, and a caller that compares the copy's rotation with the one it passed would then see a difference. So the rotation is normalised only when its squared length differs from 1 by more than a small tolerance, 1e-4. Rounding in something like Quat::Euler(0, 90, 0) stays far inside that, so such a rotation is stored unchanged.

I considered calling SetLocalPosition and SetLocalRotation on the root instead. They would also bump versions and invalidate world matrices on an object that is still being built, and a refusal would be reported under the setter's name rather than Instantiate's. They also know nothing of the conversion from world space, so the parent case would lose its own message. Keeping the direct writes and reusing Expect gives the same policy with a message that points at the right call.

The conversion moves to the start of InstantiatePlaced, before the first object is made. Nothing in the copying is meant to move the parent, so the result is the same as at the end, and a report then arrives while the scene is still as it was. If Expect is ever set up to stop the program, it stops before a half-built tree exists. The writes themselves stay at the end, just before AttachNew, so the placement is still final before Awake runs.

The Euler hint needs care. It belongs to the image's rotation, so it must go when that rotation is replaced and stay when the given one is refused. Keeping the reset inside the branch that writes localRotation_ does both. The comment with the parent at (10, 0, 0) moves with the conversion, and its numbers still hold: position (12, 0, 0) is stored as (2, 0, 0). The comments on the placed overload and on InstantiatePlaced should state the new behaviour.

Tests should pin down a NaN position with a good rotation, and the reverse with a zero quaternion, each checking that the refused part keeps the original's local value and the other part is applied. A refused rotation should also leave LocalEulerAngles as the original has it. One case should pass (0, 2, 0, 0) without a parent and expect (0, 1, 0, 0), and another should pass a unit rotation and expect it back unchanged. How Expect reports in a test build has to be checked first, since the refusal cases go through it.

@@ -1,7 +1,10 @@
 // Scene::Instantiate: copies an object tree from its image and remaps the references inside it.
 #include <cassert>
+#include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include "engine/core/contract.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/tree_image.h"
@@ -11,6 +14,54 @@
 namespace engine {
 
 namespace {
+
+// How far a rotation's squared length may be from 1 before it is normalised. Rounding stays well
+// below it, so a rotation made by Quat's own functions is stored bit for bit.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// Whether a quaternion can be normalised. NaN and infinity carry over into the length, and a zero
+// quaternion describes no rotation.
+bool IsUsableRotation(Quat q) {
+  const float length = std::sqrt(Quat::Dot(q, q));
+  return std::isfinite(length) && length > EPSILON;
+}
+
+// A world position in the space of `parent` (nullptr: the scene root), or nothing when it cannot be
+// used. Under an unrotated, unscaled parent at (10, 0, 0), position (12, 0, 0) gives (2, 0, 0).
+std::optional<Vec3> ToLocalPosition(const Transform* parent, Vec3 world) {
+  if (!Expect(IsFinite(world), "Scene::Instantiate: the position is not finite (NaN or infinity), so the copy "
+                               "keeps the original's local position; compute it from finite values")) {
+    return std::nullopt;
+  }
+  if (!parent) return world;
+  const Vec3 local = parent->InverseTransformPoint(world);
+  // The argument was fine, so the message points at the parent.
+  if (!Expect(IsFinite(local), "Scene::Instantiate: the position is not finite in the parent's space, so the copy "
+                               "keeps the original's local position; check the parent's placement and scale")) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The same for a world rotation. The result has unit length: (0, 2, 0, 0) without a parent gives
+// (0, 1, 0, 0).
+std::optional<Quat> ToLocalRotation(const Transform* parent, Quat world) {
+  if (!Expect(IsUsableRotation(world), "Scene::Instantiate: the rotation's length is zero or not finite, so the copy "
+                                       "keeps the original's local rotation; pass a unit quaternion")) {
+    return std::nullopt;
+  }
+  if (!parent) {
+    const bool unit = std::abs(Quat::Dot(world, world) - 1.0f) <= UNIT_TOLERANCE;
+    return unit ? world : world.Normalized();
+  }
+  const Quat local = parent->Rotation().Inverse() * world;
+  // Checked before normalising, which could hide a product that is no rotation.
+  if (!Expect(IsUsableRotation(local), "Scene::Instantiate: the rotation is not usable in the parent's space, so the "
+                                       "copy keeps the original's local rotation; check the parent's rotation")) {
+    return std::nullopt;
+  }
+  return local.Normalized();
+}
 
 // Visits handles in AllFields order, and remap takes one slot per handle, so this order has to
 // match the one in which the image stored its slots.
@@ -33,6 +84,8 @@
   return InstantiatePlaced(TreeImage(original), parent, nullptr, nullptr);
 }
 
+// The position and rotation are in world space. One that cannot be used is reported, and the root
+// keeps the image's local value for it; the other one still applies.
 GameObject& Scene::Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
   return InstantiatePlaced(TreeImage(original), parent, &position, &rotation);
 }
@@ -45,8 +98,17 @@
 // Builds the copies in one walk over the image's nodes, reading its flat arrays through cursors
 // that move forward in step with parts and fields. References whose targets already exist are
 // remapped during the walk and the others in a second pass, before AttachNew can run a hook.
+// A given placement is checked and turned into the parent's space first, and written to the root
+// last, over the one copied from the image.
 GameObject& Scene::InstantiatePlaced(const TreeImage& image, Transform* parent, const Vec3* position,
                                      const Quat* rotation) {
+  // Worked out before any object is made, so a refused placement is reported while the scene is
+  // still as it was. An empty value leaves the root with what the image stores.
+  std::optional<Vec3> rootPosition;
+  if (position) rootPosition = ToLocalPosition(parent, *position);
+  std::optional<Quat> rootRotation;
+  if (rotation) rootRotation = ToLocalRotation(parent, *rotation);
+
   // The copies' handles for the image's slots, and the Transforms that children join.
   std::vector<ObjectHandle> targets(image.targets_);
   std::vector<Transform*> made(image.nodes_.size());
@@ -149,11 +211,11 @@
   // The placement is final before Awake runs, as the new components expect.
   GameObject& root = made[0]->GetGameObject();
   Transform& t = root.GetTransform();
-  // The given placement is in world space and is turned into the parent's. Under an unrotated,
-  // unscaled parent at (10, 0, 0), position (12, 0, 0) is stored as (2, 0, 0).
-  if (position) t.localPosition_ = parent ? parent->InverseTransformPoint(*position) : *position;
-  if (rotation) {
-    t.localRotation_ = parent ? (parent->Rotation().Inverse() * *rotation).Normalized() : *rotation;
+  // Both are in the parent's space already. A part that was not given or was refused is empty, and
+  // the root keeps the value the walk copied from the image.
+  if (rootPosition) t.localPosition_ = *rootPosition;
+  if (rootRotation) {
+    t.localRotation_ = *rootRotation;
     // The hint copied from the image belongs to the rotation just replaced.
     t.eulerHint_.reset();
   }
